On a POP3 server that has no CAPA, one refused TOP is misread in two ways. If several headers are asked for together and the server lacks TOP, only the first refused message is asked for again with RETR; the others already queued end as errors although the server could deliver them. And if only that one message is unreadable, so that RETR refuses it too, later headers in the session are still fetched with RETR, each costing a whole message. Queued headers should get the same fallback, and TOP should be used again once an answer shows it was not at fault.

I start with how a header travels today. askHeader inserts the number into m_asked, builds either "TOP n 0" or "RETR n" from the current value of m_topMissing, and sends it with a handler that only captures the number. When the reply comes, onHeader decides what a refusal means, and it does so by reading m_topMissing again. So the command text reflects m_topMissing at the time of sending, while the judgement reflects m_topMissing at the time of the answer.

Those two moments can disagree. prefetch takes an explicit list and calls askHeader for each number in a loop, so all the commands are handed to the connection before any reply is in. PopConnection keeps commands in a queue and, without pipelining, writes them one at a time, but the text of each is already fixed. On a server without CAPA, where TOP is merely assumed, the whole list is therefore queued as TOP.

Take prefetch with the numbers 1, 2 and 3 on a server that has neither CAPA nor TOP. Today the queue holds "TOP 1 0", "TOP 2 0" and "TOP 3 0". The first refusal finds m_topMissing false, sets it to true and sends "RETR 1". The second refusal finds m_topMissing already true, fails the `!m_topMissing` condition, and is stored as MailError::ServerError with the text that the server refused the header of message 2. Message 3 ends the same way. Both would have come with RETR.

The second problem is in the same branch. A refusal of TOP sets m_topMissing, and onHeader never takes it back. Suppose TOP has worked for messages 1 to 6 and the server cannot read message 7. "TOP 7 0" is refused, "RETR 7" is refused as well, and the caller rightly gets an error for message 7. But message 8 is then asked for with "RETR 8", so its body is transferred and dropped, and the same happens for every header after it in that session. The second refusal was good evidence that the message was at fault, and the code ignores it.

Both faults have one cause: the handler does not know which command it is answering. I therefore want each answer judged by its own command. Three kinds matter: a TOP, a RETR sent because TOP is already held to be missing, and a RETR sent because the TOP for this same message was refused. The third has to be distinct from the second, because only there does a refusal say something about TOP.

Dropping the `!m_topMissing` condition from onHeader is the tempting small fix, but it does not work. A refused RETR would then look like a refused TOP, and it would be asked for again with RETR without end on a server that keeps refusing the message. Holding back the rest of a list until the first TOP is answered is another possibility. It would save the refused TOPs, but it changes the order of commands: a DELE or a QUIT issued in the meantime would overtake headers that go out ahead of it today. Keeping the queue as it is and interpreting the answers correctly is the safer choice.

onHeader is declared with a number and a reply, and I want to leave the class declaration alone. So the command kind lives in a file-local enum, and a file-local function, sendHeaderCommand, captures it with the handler and sends the RETR itself when a TOP is refused. It reports to the session through a small struct of callbacks, in the way PopLogOn already does. onHeader then only receives the answer that stands, and its job shrinks to storing a result.

The rules for what an answer teaches are small enough for a pure function, judgeHeaderAnswer. A TOP that succeeds shows that the server has TOP. A refused TOP, where TOP is in doubt, means RETR is tried for that message. A RETR that fails after its own TOP failed points at the message. Any other answer teaches nothing about TOP. In askHeader the `learned` callback turns this into m_topMissing and returns early when the value does not change, so the status about RETR is not repeated for each refused TOP of one list.

With the new rules the first example runs differently. All three TOPs are refused, but each refusal is recognised as a refused TOP, so "RETR 1", "RETR 2" and "RETR 3" follow and all three headers are parsed. In the second example the refusal of "RETR 7" sets m_topMissing back to false before the error for message 7 is stored, so message 8 goes out as "TOP 8 0". The error for message 7 keeps its number and its wording, with the server's words taken from the RETR reply as today.

The mixed case deserves a check. If "TOP 7 0" and "TOP 8 0" are both queued and only the first is refused, m_topMissing becomes true and "RETR 7" is queued behind "TOP 8 0". When "TOP 8 0" then succeeds, m_topMissing returns to false, and a later success of "RETR 7" leaves it there. That is right, because the server has just demonstrated TOP.

One sequence costs a little extra. On a server that truly lacks TOP and also cannot read the first message, the refused "RETR 1" puts TOP back in use although it is missing. The next header then costs one refused TOP before its RETR, after which m_topMissing is set again. No header is lost, and remembering more would need a new member in the class, so I accept that.

The limits of the fallback stay as they are. Doubt about TOP exists only when m_capabilities.listed is false and the message is not in m_deleted, and both are still evaluated when the answer arrives, not when the command is sent. A server whose CAPA lacks TOP gets plain RETR from onLoggedOn onwards, and a refusal there teaches nothing, so the flag taken from CAPA cannot be undone. A server whose CAPA is known and which refuses a TOP still yields an error directly.

A number now stays in m_asked from its TOP until its RETR is answered, instead of being removed and inserted again in between. Nothing runs between those two steps today, so this makes no difference to a caller. What a caller can notice is one new status text when headers return to TOP, and usesRetrForHeaders() turning false again at that moment. The comments that say TOP is settled by a first refusal, or by onHeader, become false and have to be reworded.

Tests should pin down the two examples against a server without CAPA: a list of three headers with TOP unknown must give three headers and one status about RETR, and a message refused by both commands must give one error and be followed by a TOP for the next header. I would add the mixed case with a refused and an accepted TOP in one list. A refused TOP for a message already marked deleted should still end as an error with no RETR sent, and a CAPA without TOP should keep using RETR even after one RETR is refused.

@@ -2,9 +2,11 @@
  * Runs a POP3 session on top of MailSession: it logs on through PopLogOn over a PopConnection,
  * reads UIDL identities, fetches headers with TOP or RETR and deletes with DELE. logOn hands
  * PopLogOn's result to onLoggedOn, which sets pipelining and asks UIDL before calling loggedOn.
- * m_asked holds headers sent but not yet answered, and m_highestAsked the highest number ever
- * asked. m_topMissing turns header requests from "TOP n 0" into "RETR n", set from CAPA or after a
- * first refusal. resetProtocol clears all three; connectionLost clears only m_asked.
+ * m_asked holds headers asked for and not yet settled, and m_highestAsked the highest number ever
+ * asked. m_topMissing turns header requests from "TOP n 0" into "RETR n". It is set from CAPA or,
+ * without CAPA, by a refused TOP; in the latter case a later answer that clears TOP takes it back.
+ * Each answer is judged by the command it belongs to (see HeaderCommand), as several may be queued
+ * when m_topMissing changes. resetProtocol clears all three; connectionLost clears only m_asked.
  */
 #include "mail/mmail.h"
 
@@ -12,6 +14,80 @@
 #include "mail/popconnection.h"
 #include "mail/pophost.h"
 #include "mail/poplogon.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How a header was asked for. What a refusal means depends on this and not on what the session
+// has learned since: more TOPs may be queued when the first one is refused.
+enum class HeaderCommand {
+    Top, // "TOP n 0"
+    Retr, // "RETR n", as TOP was held to be missing already
+    RetrAfterTop, // "RETR n", as the TOP for this very message was refused
+};
+
+// What the answer to a header command says.
+enum class HeaderAnswer {
+    Settled, // the header or its refusal stands, and nothing is learned about TOP
+    TopWorks, // TOP gave the header: the server has it
+    TopRefused, // TOP seems to be missing: RETR is to stand in for it
+    MessageRefused, // RETR was refused after TOP: the message is at fault, not TOP
+};
+
+struct HeaderCallbacks {
+    // Whether a refused TOP may mean that the server has none; asked when the answer is in.
+    std::function<bool()> topInDoubt;
+    // An answer that says something about TOP (any but Settled).
+    std::function<void(HeaderAnswer)> learned;
+    // The answer that stands; a refused TOP that RETR stands in for is not passed on.
+    std::function<void(const PopReply &)> answered;
+};
+
+QByteArray headerCommandLine(HeaderCommand command, int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    if (command == HeaderCommand::Top)
+        return "TOP " + n + " 0";
+    return "RETR " + n;
+}
+
+HeaderAnswer judgeHeaderAnswer(HeaderCommand command, bool ok, bool topInDoubt)
+{
+    switch (command) {
+    case HeaderCommand::Top:
+        if (ok)
+            return HeaderAnswer::TopWorks;
+        return topInDoubt ? HeaderAnswer::TopRefused : HeaderAnswer::Settled;
+    case HeaderCommand::RetrAfterTop:
+        return ok ? HeaderAnswer::Settled : HeaderAnswer::MessageRefused;
+    case HeaderCommand::Retr:
+        break;
+    }
+    return HeaderAnswer::Settled;
+}
+
+// Asks for one header, and once more with RETR when its TOP is refused and TOP is in doubt.
+// Both commands are read as a header only, so RETR's body is dropped.
+void sendHeaderCommand(
+    PopConnection &connection, HeaderCommand command, int number, HeaderCallbacks callbacks)
+{
+    // The handler lives in the connection's queue, so the reference outlasts it.
+    connection.send(headerCommandLine(command, number), PopConnection::Expect::HeaderOnly,
+        [&connection, command, number, callbacks = std::move(callbacks)](const PopReply &reply) {
+            const HeaderAnswer answer
+                = judgeHeaderAnswer(command, reply.status.ok, callbacks.topInDoubt());
+            if (answer != HeaderAnswer::Settled)
+                callbacks.learned(answer);
+            if (answer == HeaderAnswer::TopRefused)
+                sendHeaderCommand(connection, HeaderCommand::RetrAfterTop, number, callbacks);
+            else
+                callbacks.answered(reply);
+        });
+}
+
+} // namespace
 
 mMail::mMail(Clock &clock, QObject *parent)
     : MailSession(clock, parent)
@@ -50,8 +126,8 @@
 void mMail::onLoggedOn(int count, const PopCapabilities &capabilities)
 {
     m_capabilities = capabilities;
-    // Only a CAPA list that lacks TOP settles it here; without CAPA, TOP is tried and onHeader
-    // decides.
+    // Only a CAPA list that lacks TOP settles it here; without CAPA, TOP is tried and the answers
+    // to the header commands decide (see askHeader).
     m_topMissing = capabilities.listed && !capabilities.top;
     if (m_topMissing)
         postStatus(tr("The server has no TOP; headers are read with RETR, bodies dropped"));
@@ -136,11 +212,24 @@
 {
     m_asked.insert(number);
     m_highestAsked = qMax(m_highestAsked, number);
-    const QByteArray n = QByteArray::number(number);
-    // Both commands are read as a header only, so RETR's body is dropped.
-    connection<PopConnection>()->send(m_topMissing ? "RETR " + n : "TOP " + n + " 0",
-        PopConnection::Expect::HeaderOnly,
-        [this, number](const PopReply &reply) { onHeader(number, reply); });
+    HeaderCallbacks callbacks;
+    // A refusal for a deleted message, or on a server whose CAPA is known, is a real error.
+    callbacks.topInDoubt = [this, number] {
+        return !m_capabilities.listed && !m_deleted.contains(number);
+    };
+    callbacks.learned = [this](HeaderAnswer answer) {
+        const bool missing = answer == HeaderAnswer::TopRefused;
+        // Of several TOPs refused in a row only the first is news.
+        if (missing == m_topMissing)
+            return;
+        m_topMissing = missing;
+        postStatus(missing
+                ? tr("The server refused TOP; headers are read with RETR, bodies dropped")
+                : tr("Headers are asked for with TOP again"));
+    };
+    callbacks.answered = [this, number](const PopReply &reply) { onHeader(number, reply); };
+    sendHeaderCommand(*connection<PopConnection>(),
+        m_topMissing ? HeaderCommand::Retr : HeaderCommand::Top, number, callbacks);
 }
 
 void mMail::prefetchFrom(int number)
@@ -157,7 +246,8 @@
 
 void mMail::prefetch(const QList<int> &numbers)
 {
-    // An explicit list ignores the prefetch window.
+    // An explicit list ignores the prefetch window. All of it is queued before the first answer,
+    // so where TOP turns out to be missing each of its TOPs falls back to RETR by itself.
     for (int number : numbers)
         if (!m_asked.contains(number) && !m_deleted.contains(number))
             askHeader(number);
@@ -167,16 +257,7 @@
 {
     m_asked.remove(number);
     HeaderResult result;
-    // A refusal for a deleted message, or on a server whose CAPA is known, is a real error;
-    // otherwise the same number is asked again with RETR.
-    if (!reply.status.ok && !m_topMissing && !m_capabilities.listed
-        && !m_deleted.contains(number)) {
-        // No CAPA to ask, and TOP refused for a message that exists: take TOP as missing.
-        m_topMissing = true;
-        postStatus(tr("The server refused TOP; headers are read with RETR, bodies dropped"));
-        askHeader(number);
-        return;
-    }
+    // A refusal that comes here stands: RETR was tried already where it could help.
     if (!reply.status.ok) {
         result.error = MailError::ServerError;
         result.text = tr("The server refused the header of message %1: %2")
